The Wayland layout follower stays with the first seat the compositor announces, even after the compositor withdraws that seat. From then on `script()` can keep reporting the last layout of a keyboard that no longer exists, and other seats are ignored, including one announced as a replacement. When the followed seat is withdrawn, its layout should be forgotten and the earliest announced seat that remains, or the next one to appear, should be followed instead. Until that seat's keymap and group are known, the answer should be Unknown. A seat withdrawn during setup should count as not offered.

The registry listener treats seats as a one-time choice. `global` returns early as soon as `state->seat` is set, so it binds the first seat and drops the name and version of any later one. `globalRemove` has an empty body, so the withdrawal of a seat has no effect on the state. The `wl_seat` proxy stays in `state->seat` after the compositor has taken the seat away, and that non-null pointer is exactly what makes `global` ignore a replacement.

Take a compositor that announces a seat with name 12 at version 5 and a second seat with name 30 at version 9. Today the seat named 12 is bound and the one named 30 is skipped. Suppose the last modifiers event set `group` to 1, and that group is Cyrillic. When the compositor withdraws 12, `globalRemove` does nothing, so unless a capabilities event has dropped the keyboard first, `script()` still evaluates `groupScripts.of(1)` and returns Cyrillic. It keeps doing so however the user switches layouts on the seat named 30.

To move on to another seat I need to know which seats are still announced, and the registry does not repeat its announcements. I therefore keep the name and version of each announced seat in a list, in order of announcement, and erase an entry when its name is withdrawn. The followed seat is always the first entry: a new seat goes to the back, and the first entry leaves the list only together with the bound proxy. That means no separate record of the followed name is needed. Remembering just the name of the bound seat would be smaller, but it would help only when a new seat is announced after the withdrawal, and the seat named 30 in the example would stay ignored.

The delicate point is when to bind. `script()` dispatches whatever has gathered in our queue since the last call, so several registry events can be handled in one go. If 12 and 30 are both withdrawn and I bind 30 while handling the removal of 12, I request a global whose own withdrawal is already waiting in the queue. A compositor may answer that with a protocol error, and the connection is Qt's own, so the whole program would suffer. For this reason the callbacks only maintain the list, and binding happens after a dispatch has finished. In this example the list is then empty and nothing is bound. A withdrawal that has not yet been read can still cross with the bind request, but that is inherent in the registry protocol and applies to the present code as well.

Binding after the dispatch does not lengthen the setup. The first roundtrip in `create()` delivers the globals, and the seat is bound right after it, before the second roundtrip sends the request and collects the capabilities. The three roundtrips therefore still suffice. The version limit of 5 stays, so the seat named 30, offered at 9, is bound at 5. If the only seat is withdrawn during setup, `state->seat` is null at the check after the loop and `create()` returns null, the same result as for a compositor that offers no seat.

Releasing a seat has to work both in the destructor and on withdrawal, so the existing release logic moves into a member function that also clears the pointer. It releases the keyboard first, which also forgets the keymap and the group. `KeymapScripts::of` gives Unknown for a negative group, so after the withdrawal of 12 the same `script()` call returns Unknown rather than the old Cyrillic. The answer becomes useful again once the new seat's keymap and group have arrived. The bind request is probably sent by Qt's regular flushing of the connection, so `script()` still does not block.

`globalRemove` is called for globals of any interface, so a name that is not in the list must be ignored. The withdrawal of a seat that is not followed only shortens the list, and the current keyboard is left alone.

A test would need a small fake compositor. It should pin down four cases: a switch to a second seat that was announced earlier, a switch to a seat announced only after the withdrawal, both seats withdrawn before one `script()` call, and the withdrawal of a seat that is not followed, which must leave the answer as it is. In the first two cases it should also check for Unknown between the withdrawal and the new seat's first modifiers event.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -31,6 +32,13 @@
     wl_event_queue *queue = nullptr;
     wl_display *displayOnQueue = nullptr; // a wrapper, so the registry's events come to our queue
     wl_registry *registry = nullptr;
+    struct SeatGlobal {
+        uint32_t name;
+        uint32_t version;
+    };
+    // The seats announced and not withdrawn since, in the order of their announcement. The seat
+    // followed is always the first of them.
+    std::vector<SeatGlobal> seats;
     wl_seat *seat = nullptr;
     wl_keyboard *keyboard = nullptr;
     KeymapScripts groupScripts;
@@ -41,17 +49,23 @@
     // connected.
     ~State()
     {
-        releaseKeyboard();
-        // The release request exists only from a certain seat version on; for an older seat just
-        // the client's side is destroyed.
-        if (seat)
-            wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION ? wl_seat_release(seat) : wl_seat_destroy(seat);
+        releaseSeat();
         if (registry)
             wl_registry_destroy(registry);
         if (displayOnQueue)
             wl_proxy_wrapper_destroy(displayOnQueue);
         if (queue)
             wl_event_queue_destroy(queue);
+    }
+
+    void releaseSeat()
+    {
+        releaseKeyboard();
+        // The release request exists only from a certain seat version on; for an older seat just
+        // the client's side is destroyed.
+        if (seat)
+            wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION ? wl_seat_release(seat) : wl_seat_destroy(seat);
+        seat = nullptr;
     }
 
     // Also forgets the keymap and group, so a keyboard that appears later does not start with the
@@ -154,19 +168,39 @@
 
 const wl_seat_listener seatListener = {capabilities, seatName};
 
-void global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
-{
-    auto *state = static_cast<State *>(data);
-    // Only the first seat is followed; further ones are ignored.
-    if (state->seat || std::strcmp(interface, wl_seat_interface.name) != 0)
+// Binds the first seat still announced, unless one is followed already. To be called after a
+// dispatch, not from a callback: a withdrawal of that seat may wait further on in the queue, and
+// binding a withdrawn global can be a protocol error, fatal to Qt's connection.
+void followSeat(State &state)
+{
+    if (state.seat || state.seats.empty())
         return;
+    const State::SeatGlobal &first = state.seats.front();
     // A compositor offering version 9 is bound at 5, one offering 3 at 3. Raising the limit means
     // checking that the listeners cover the newer events.
-    state->seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
-    wl_seat_add_listener(state->seat, &seatListener, state);
-}
-
-void globalRemove(void *, wl_registry *, uint32_t) { }
+    state.seat = static_cast<wl_seat *>(
+        wl_registry_bind(state.registry, first.name, &wl_seat_interface, std::min(first.version, 5u)));
+    wl_seat_add_listener(state.seat, &seatListener, &state);
+}
+
+void global(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t version)
+{
+    if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        static_cast<State *>(data)->seats.push_back({name, version});
+}
+
+void globalRemove(void *data, wl_registry *, uint32_t name)
+{
+    auto *state = static_cast<State *>(data);
+    const auto gone = std::find_if(state->seats.begin(), state->seats.end(),
+                                   [name](const State::SeatGlobal &seat) { return seat.name == name; });
+    // Globals of other interfaces are withdrawn through here too.
+    if (gone == state->seats.end())
+        return;
+    if (gone == state->seats.begin())
+        state->releaseSeat();
+    state->seats.erase(gone);
+}
 
 const wl_registry_listener registryListener = {global, globalRemove};
 
@@ -197,6 +231,7 @@
         // On failure the state's destructor releases whatever was made so far.
         if (wl_display_roundtrip_queue(display, state->queue) < 0)
             return nullptr;
+        followSeat(*state);
     }
     // A seat without a keyboard is accepted, since one may be announced later.
     if (!state->seat)
@@ -212,6 +247,8 @@
 {
     // Qt's event handling reads the connection; the events meant for our queue wait there.
     wl_display_dispatch_queue_pending(m_state->display, m_state->queue);
+    // Turns to another seat if the one followed was withdrawn; Unknown until its events arrive.
+    followSeat(*m_state);
     // Both values are as of the events just dispatched, so a layout switch shows once its event
     // has been read from the connection.
     return m_state->groupScripts.of(m_state->group);
